A form can set a control's `Cursor` only as a bare number, so an author has to know that -11 means the hourglass. The platform already has names for its cursors, such as `crHourGlass`, and forms should accept those names for `Cursor`. An unknown name should fail the read with a message that quotes it. Numeric values must keep working, and stored forms must keep their present shape.

`Cursor` is registered on `TControl` with `b.Integer`, with `crDefault` as the default that is not stored. The integer helper passes the form value through `AsInt`, so `Cursor = -11` works. `Cursor = crHourGlass` arrives as an identifier, which `AsInt` most likely rejects with an `EReadError` about the kind of value. `Align`, registered on the line above, already takes names such as `alTop`, so needing a magic number for the cursor is an odd gap. `Control.h` already defines the named constants, and the reader simply has no mapping from their names to their values.

`b.Enum` is the obvious helper to reach for, but it does not fit. It turns the position of a name in its list into the enum value, whereas cursors are plain integers with negative values and gaps: `crIBeam` is -4 and `crSizeNESW` is -6. It would also stop accepting numbers. I therefore use `b.Custom` with a small table of name and value pairs, plus a `CursorFromValue` function that looks an identifier up in it. Both can stay in the anonymous namespace, because the `Cursor` registration is their one user here.

Only identifiers take the new path. Any other kind of value still goes through `AsInt` and is converted to an int as before, so a number without a name is passed to `SetCursor` unchanged, and a string or a set is refused by the same call as today. Names are compared exactly, case included. A name missing from the table throws `EReadError`, because silently falling back to `crDefault` would hide a typing mistake in a form.

Writing names back would be the symmetrical choice, but I leave storage alone. It would alter the text of stored forms that hold a number today, and nothing about reading names requires it. The getter passed to `b.Custom` has to repeat what the integer helper did: return no value when the cursor equals `crDefault`, and `FormValue::Int` of the cursor otherwise. A form that says `crHourGlass` is therefore stored with -11, which reads back as the same cursor.

With `Cursor = crHourGlass`, the present registration asks an identifier for an integer and the read probably fails; the new one finds the name and calls `SetCursor(-11)`. With `Cursor = -11`, both call `SetCursor(-11)`. With `Cursor = crBogus`, the read fails with "Invalid cursor crBogus". A test should pin down those three inputs, check that a control given `crHourGlass` stores the integer -11, and check that one given `crDefault` stores no `Cursor` at all. Going through all nine names and comparing each with its constant would also catch a slip in the table.

@@ -34,6 +34,26 @@
 // The style identifiers, by bit (fsBold is 1).
 const std::array<const char*, 4> kFontStyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
 
+// The cursors a form may give by name. Used for reading only: a cursor is stored as its number.
+const std::array<std::pair<const char*, TCursor>, 9> kCursorNames{{
+    {"crDefault", crDefault}, {"crArrow", crArrow}, {"crCross", crCross}, {"crIBeam", crIBeam},
+    {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
+    {"crHourGlass", crHourGlass},
+}};
+
+TCursor CursorFromValue(const FormValue& value)
+{
+    // Anything but a name has to be a number, which is taken as the cursor itself, without a
+    // check against the table.
+    if (value.kind != FormValue::Kind::Identifier)
+        return TCursor(value.AsInt());
+    // Names are compared exactly, case included, as those of colours are.
+    for (const auto& [name, cursor] : kCursorNames)
+        if (value.AsIdent() == name)
+            return cursor;
+    throw EReadError("Invalid cursor " + value.AsIdent());
+}
+
 // Each class names its parent by string, and the parent is registered above it; keep that order
 // when adding a class.
 void RegisterControls()
@@ -47,7 +67,12 @@
         b.Integer("Width", &TControl::Width, &TControl::SetWidth);
         b.Integer("Height", &TControl::Height, &TControl::SetHeight);
         b.Enum("Align", &TControl::Align, &TControl::SetAlign, {"alNone", "alTop", "alClient"}, alNone);
-        b.Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault);
+        // Read from a name or a number, stored as a number unless it is the default.
+        b.Custom("Cursor", [](TControl& c, const FormValue& v, const ReadContext&) { c.SetCursor(CursorFromValue(v)); },
+                 [](const TControl& c) {
+                     return c.Cursor() == crDefault ? std::optional<FormValue>()
+                                                    : std::optional<FormValue>(FormValue::Int(c.Cursor()));
+                 });
         b.String("Hint", &TControl::Hint, &TControl::SetHint, std::string());
         b.Integer("HelpContext", &TControl::HelpContext, &TControl::SetHelpContext, 0);
         b.Boolean("Enabled", &TControl::Enabled, &TControl::SetEnabled, true);
